Once the user asks to quit, the shutdown lets the consumers empty both buffers, and the user has no way to cut that short. With many items left the wait is long, and a consumer that is stopped while it still has items keeps the program from ending. A further quit request made while the buffers are being emptied should give up the remaining items. The turn in progress may finish first, and then the program goes on to its usual closing steps. A single quit request must still empty both buffers as it does today.

The scheduler loop tests `runState.quitRequested` and calls `drainAndExit` when it is set. From there on the drain loop runs while `s.textCount != 0 || s.squareCount != 0`, and that condition is its one way out. The loop does not look at `quitRequested`, so a second quit request during the drain has no effect on it. The user has to wait until both counts reach zero.

A buffer holds up to 13 items, so the drain can need many turns. The worse case is a consumer that does not take its items. The shutdown sets the consumers active before the drain begins, but the keys probably still work during it, so a consumer can be stopped again. Its count then stays above zero, and the loop keeps drawing, or waits for interrupts through `IdleWatch`, until somebody restarts that consumer. A second request is the natural way to say that the remaining items no longer matter.

The flag is a single boolean, and it is already true when the scheduler loop enters `drainAndExit`. If the drain simply tested it, every ordinary quit would skip the drain. The first request therefore has to be consumed before the drain starts. I clear `quitRequested` at the end of the block that prepares the workers, where interrupts are still off. No key can then fall between that write and the rest of the settings, and a request that the drain finds set must have come after the block. Two requests made before the block count as one, which suits me, because the user has not seen a drain yet.

The alternative is a counter of requests, or a separate flag for the second one. Either would need a new field in `RunState` and a keyboard handler that writes it, so it would spread a small feature over several files. Reusing the flag keeps the change where the drain is. It does rely on the handler setting the flag again when the key comes again. That is probably so, but it still has to be checked. I also expect that the turns do not read the flag. The ways a turn is recorded as ending are an item, a time-out, a stop and a wait, and none of them is a quit.

The loop moves into a helper, `drainBuffers`, because it now has two endings and a plain `return` states the second one clearly. The test for remaining items becomes `itemsLeft`. The order inside the loop stays the same: `tickCount` is set to 0, then a worker is drawn from `kDrainDraw`, then the watch runs it. Without a second request the draws are the same as before, so the random sequence does not shift. The keyboard and timer vectors are restored after the helper returns, whichever way it ended.

Take `textCount` at 5 and `squareCount` at 0, with a second request arriving while the text consumer takes its second item. Today the loop goes on until `textCount` is 0, so three more items are taken. With the new check, that turn finishes, `itemsLeft` is still true with 3 items, `quitRequested` is true, and `drainBuffers` returns. In the other case the text consumer is stopped with 3 items left. Today the loop never ends unless the consumer is restarted. Now the key's own interrupt ends the wait in `IdleWatch`, and the next check leaves the loop.

The request is only looked at between turns, so a turn that is in a delay runs to its end. Cutting a turn short would mean changing the turn protocol for all workers, and that is more than this needs. A quit key that is held down may also repeat and count as a second request. Whether the handler filters repeats has to be checked.

A test should pin down three things. One request with items in both buffers still ends with both counts at 0. A second request during a drain turn ends the program with items left and no further turn begun. A second request also ends a drain whose consumer is stopped. The existing shutdown test calls `drainAndExit()` directly, and clearing the flag there does no harm whether or not it was set.

@@ -18,6 +18,11 @@
 // What each draw can take, in the order of the generator's outcomes.
 constexpr std::uint8_t kRunDraw[kWorkers] = {0, 1, 2, 3};
 constexpr std::uint8_t kDrainDraw[] = {workerIndex(kTextConsumer), workerIndex(kSquareConsumer)};
+
+// True while a buffer still holds something for its consumer to take.
+bool itemsLeft() {
+    return runState.textCount != 0 || runState.squareCount != 0;
+}
 
 // A turn that took no time and saw no interrupt changed nothing that its next
 // turn depends on. Once every worker that can be drawn has had such a turn
@@ -48,6 +53,20 @@
     std::uint32_t epoch_ = 0;
 };
 
+// Lets the consumers empty both buffers. A quit request made during the drain
+// gives up the items that are left: it is looked at between turns, so the turn
+// in progress still ends in its own way. This is also the way out when a
+// consumer was stopped before its buffer was empty.
+void drainBuffers() {
+    RunState& s = runState;
+    IdleWatch watch(bit(kTextConsumer) | bit(kSquareConsumer));
+    while (itemsLeft()) {
+        if (s.quitRequested) return;
+        s.tickCount = 0;
+        watch.run(platform::drawWorker(kDrainDraw, platform::DrawKind::drain));
+    }
+}
+
 }  // namespace
 
 void schedulerLoop() {
@@ -72,14 +91,13 @@
         s.quantum[quantumSlot(kSquareConsumer)] = 20;
         s.threadState[kSquareConsumer] = kActive;
         s.currentWorker = workerIndex(kTextConsumer);
+        // The request that led here is taken up. Interrupts are still off, so
+        // one that the drain finds set was made after this block.
+        s.quitRequested = false;
     }
     platform::events::drainBegins();
 
-    IdleWatch watch(bit(kTextConsumer) | bit(kSquareConsumer));
-    while (s.textCount != 0 || s.squareCount != 0) {
-        s.tickCount = 0;
-        watch.run(platform::drawWorker(kDrainDraw, platform::DrawKind::drain));
-    }
+    drainBuffers();
 
     platform::setVector(platform::kKeyboardVector, s.savedKeyboardVector);
     platform::setVector(platform::kTimerVector, s.savedTimerVector);
